The double interpolator's sweep rows repeat themselves. The starting curve, with room for one point, is spelled out both where points are filled in and in the creation row. The insert and substitute rows each state the same starting point and the same expected failures. The creation and inversion rows each pair their result with the same kill function. Someone who adjusts one copy can easily miss the other, and the rows then silently test different things. State each of these facts once. Row names, the calls under test and the expected messages and counts must stay exactly as they are.

The rows rest on one assumption: a curve is created with `lin_interp_double_new(1, nullptr)`, so it has room for one point and grows by one more at a time. That call stands in two places, once inside `filled` in `on_points` and once in the `lin_interp_double_new` row. The expected allocation counts depend on it, because the insert and subst rows count on a single slot that is already taken. If someone changes the first argument in `filled` only, the creation row goes on sweeping a different curve from the one that the other rows use, and nothing in the code points to the mismatch.

The second repetition is in the insert and subst rows. Both pass a count of 1 to `on_points`, and both expect `{{.count = 2, .once = {no_room}}}`. The reason is the same for both: the added point does not fit, so the list has to grow, and growing takes two allocations. Today that reason stands in a comment above the whole table, away from the two rows it explains and mixed with a remark about invert. The third repetition is smaller: the creation row and the invert row both call `made` with `lin_interp_double_kill` as the second argument.

I give each of these facts one home. `new_curve` returns the starting curve, `made_curve` says whether a call gave a curve and kills it, and `adding` builds a row for a call that adds a second point to a full curve. `on_points` keeps its signature, because invert still needs three points and its own list of failures. The explanation of the two allocations moves to `adding`, next to the numbers it justifies, and the comment above the table keeps only the part about invert.

It is tempting to let `new_curve` return a `Curve`, since `filled` wraps the pointer in one anyway. That would be wrong for the creation row. A `std::shared_ptr` built with a custom deleter allocates its own control block, and in that row the creation is the very call whose allocations fail in turn. The extra allocation would probably be counted by the injector, which covers operator new as well, and the groups of 1, 1 and 4 would no longer fit. So `new_curve` returns a plain pointer, and its comment says why. `filled` still does the wrapping itself, with the same deleter as now.

I also consider deriving the invert failures from the creation failures, since both contain a single allocation followed by a group of four. I leave that table written out. The messages of the two rows interleave differently, with `no_inverse` standing before `no_list`, and code that assembles the lists would be harder to check than the lists themselves. Expected values in a test are best read directly.

Moving `gave(0, ...)` into `adding` is another possibility, but then the helper would need a callback that returns `int` and a second lambda around it. `on_points` takes a plain function pointer that returns `bool`, and `adding` can pass such a pointer straight through. The two rows therefore keep their `gave` calls, and success is still judged by a result of 0.

Two examples show that the rows mean the same. Under the present lines, the insert row fills a curve with (1, 1), calls `lin_interp_double_insert` with 0 and 5, and expects two failing allocations that report only `no_room`. Under the new lines, `adding` passes the count 1 and the same single group of two to `on_points`, and the lambda makes the same call. For the creation row, `made(lin_interp_double_new(1, nullptr), lin_interp_double_kill)` becomes `made_curve(new_curve())`, which runs the same two functions in the same order and gives true for a non-null curve.

No new case is needed, because the table is itself the test. What has to hold is that its four rows keep their names and groups: 1, 1 and 4 for creation, 2 for insert, 2 for subst, and 1, 1, 4, 1, 4 and 3 for invert. The helpers add no allocation of their own during a call under test, so these counts remain the right expectation. The new functions sit beside `on_points`, which the file uses only for its own rows, so no other test has to change.

@@ -41,13 +41,26 @@
     return text;
 }
 
-// On the points (1, 1), (2, 2) ..; room for one at first and for one more at a time.
+// The curve that the rows work on: room for one point at first and for one more at a time. It is a
+// plain pointer, because a shared one would add an allocation of its own to the sweep.
+lin_interp_double *new_curve()
+{
+    return lin_interp_double_new(1, nullptr);
+}
+
+// Whether a call gave a curve; that curve is killed.
+bool made_curve(lin_interp_double *li)
+{
+    return made(li, lin_interp_double_kill);
+}
+
+// On a new curve with the points (1, 1), (2, 2) .. up to count.
 SweepRow on_points(const char *name, int count, bool (*call)(const Curve &li), std::vector<SweepFailures> failures)
 {
     const auto filled = [=] {
         // The shared pointer kills the curve when its last copy goes, whether or not the call
         // under test succeeded.
-        Curve li(lin_interp_double_new(1, nullptr), lin_interp_double_kill);
+        Curve li(new_curve(), lin_interp_double_kill);
         // Points (1, 1) through (count, count); with count 1 the single slot is already taken.
         for (int i = 1; i <= count; ++i)
             lin_interp_double_insert(li.get(), i, i);
@@ -56,28 +69,26 @@
     return changing<Curve>(name, filled, call, contents, std::move(failures));
 }
 
-// insert and subst start on one point, so the point they add must grow the list: two allocations,
-// each reporting only no_room. invert starts on three points, and its 14 allocations fall in six
-// groups: 1 + 1 + 4 + 1 + 4 + 3.
+// For a call that adds a second point to a curve whose single slot is taken: the list must grow,
+// which takes two allocations, each reporting only no_room.
+SweepRow adding(const char *name, bool (*call)(const Curve &li))
+{
+    return on_points(name, 1, call, {{.count = 2, .once = {no_room}}});
+}
+
+// invert starts on three points, and its 14 allocations fall in six groups: 1 + 1 + 4 + 1 + 4 + 3.
 const SweepRows rows({
     {.name = "lin_interp_double_new",
-     .make =
-         [] {
-             // Room for one point and no second argument; made receives the new curve together
-             // with the function that kills it.
-             return SweepCase{.call = [] { return made(lin_interp_double_new(1, nullptr), lin_interp_double_kill); }};
-         },
+     .make = [] { return SweepCase{.call = [] { return made_curve(new_curve()); }}; },
      .failures = {{.count = 1, .once = {no_curve}},
                   {.count = 1, .once = {no_func, no_curve}},
                   {.count = 4, .once = {no_func, no_curve, no_list}}}},
-    on_points("lin_interp_double_insert", 1,
-              [](const Curve &li) { return gave(0, lin_interp_double_insert(li.get(), 0, 5)); },
-              {{.count = 2, .once = {no_room}}}),
-    on_points("lin_interp_double_subst", 1,
-              [](const Curve &li) { return gave(0, lin_interp_double_subst(li.get(), 1.5, 5, 0.5)); },
-              {{.count = 2, .once = {no_room}}}),
+    adding("lin_interp_double_insert",
+           [](const Curve &li) { return gave(0, lin_interp_double_insert(li.get(), 0, 5)); }),
+    adding("lin_interp_double_subst",
+           [](const Curve &li) { return gave(0, lin_interp_double_subst(li.get(), 1.5, 5, 0.5)); }),
     on_points("lin_interp_double_invert", 3,
-              [](const Curve &li) { return made(lin_interp_double_invert(li.get(), nullptr), lin_interp_double_kill); },
+              [](const Curve &li) { return made_curve(lin_interp_double_invert(li.get(), nullptr)); },
               {{.count = 1, .once = {no_curve, no_inverse}},
                {.count = 1, .once = {no_func, no_curve, no_inverse}},
                {.count = 4, .once = {no_func, no_curve, no_inverse, no_list}},
